Port rules in Surge-style lists can give the port as a comparison, such as ">=8000" or "<1024", but the converter does not understand that form, so such rules are probably lost on import. Convert these comparisons into the port range they stand for.

portCond splits a port rule's value at "/", "," and ";" and copies each field into a string, and the only rewriting it does is to turn ":" into "-". A field such as ">=8000" therefore leaves that loop still as ">=8000". The normalised port entries of a profile are ports and port ranges, so normPort most likely refuses the field, and the rule is then skipped although a plain range says the same thing.

I translate the comparison where the field is first copied, before the colon loop. Teaching normPort the syntax would be the other way, but normPort also serves as the general check for port entries in profile lists, where a comparison is foreign notation. Doing it per field also means that "443/>=8000" works, because each field is handled separately. With the new lines ">=8000" becomes "8000-65535" and "<1024" becomes "1-1023", while "8000:8080" passes through the helper unchanged and still becomes "8000-8080".

The strict forms shift the bound by one, so the ends of the port space need care. ">65535" and "<1" match no port: the computed first port exceeds the last, and I return the field as written. I do the same when portNumber rejects the number, as in ">=abc". These fields then reach the later check in the same form as today, so their outcome and error text do not change. When only one port remains, as with ">=65535" or "<=1", I return that single number instead of a range with equal ends, because I have not checked how normPort treats such a range. Blanks around the operator and the number are tolerated.

The rule-set reader and the logical rules both go through leaf, so they should gain the form as well, and so should Clash port rules if they share this function. A test should pin down all four operators, a comparison next to a plain port in one value, the single-port results at both ends, and the continued refusal of ">65535" and "<1".

@@ -19,8 +19,27 @@
 
 namespace {
 
+// The range a comparison stands for: ">=8000" gives "8000-65535" and "<1024" gives "1-1023". Any
+// other field comes back unchanged, and so does a comparison that no port meets, such as
+// ">65535"; normPort judges those.
+std::string expandComparison(std::string_view field) {
+  std::string_view rest = trim(field);
+  if (rest.empty() || (rest.front() != '<' && rest.front() != '>')) return std::string(field);
+  const bool above = rest.front() == '>';
+  rest.remove_prefix(1);
+  const bool inclusive = !rest.empty() && rest.front() == '=';
+  if (inclusive) rest.remove_prefix(1);
+  const auto port = portNumber(trim(rest));
+  if (!port) return std::string(field);
+  const int first = above ? *port + (inclusive ? 0 : 1) : 1;
+  const int last = above ? 65535 : *port - (inclusive ? 0 : 1);
+  if (first > last) return std::string(field);
+  if (first == last) return std::to_string(first);
+  return fmt::format("{}-{}", first, last);
+}
+
 // The "ports" condition of a port rule's value: fields split at "/", "," and ";", each with
-// ":" read as "-".
+// comparisons expanded and ":" read as "-".
 base::Result<cond> portCond(std::string_view value) {
   // The loop runs until start passes the end, so the last field is read. Empty fields are skipped,
   // as in "80,,443" or a trailing "/". "8000:8080" becomes "8000-8080" before normPort sees it.
@@ -32,7 +51,7 @@
     size_t end = value.find_first_of("/,;", start);
     if (end == std::string_view::npos) end = value.size();
     if (end > start) {
-      std::string field(value.substr(start, end - start));
+      std::string field = expandComparison(value.substr(start, end - start));
       for (char& ch : field) {
         if (ch == ':') ch = '-';
       }
